The opening comment of the report test promises that a PDF that cannot be saved says why, but no test case covers it, and several documented behaviours of the report go unchecked too. Please cover:

- a refused save, with its message naming the file and whatever blocked it left untouched
- saving over an older file
- a report without a timeline
- a timeline that states no height
- printed side margins, both too narrow and wide enough
- printer page ranges other than page 2 alone
- the closing line standing on the PDF's last page

The program itself must not change.

The comment at the top of the test ends with "a PDF that cannot be saved says why", yet the class declares only three tests: one reads the PDF back, one checks fonts and the vector timeline, and one exercises the printer. None of them is about a save that fails. A reader who trusts the comment believes the failure path is guarded when it is not. That is the gap I start from, and I prefer making the sentence true to deleting it.

The declarations in AnalysisReport.h and ReportPicture.h promise more that no test name here suggests. WritePdf is atomic, Timeline counts as none when it has no painter, a picture without Height takes kDefaultLines lines, and Print widens margins narrower than 20 mm. Each of these is a decision somebody could break without noticing, and each can be observed from outside, so they belong in the same round of work.

For the failing save I need obstacles that hold on any machine. A read-only folder is the obvious choice, but a test running as root writes through it. A missing folder is doubtful too, because the writer might create it, and I would have to check that. I therefore use two obstacles that do not depend on permissions: a folder that already bears the name ocupado.pdf, and a target arquivo/recusado.pdf where arquivo is a regular file.

In both rows the outcome must not be Ok, and the message must contain the file's own name. FileOutcome.h says the message names the file, but not whether it gives a full path or only the name, nor which separators it uses. Checking for the last path component holds either way. I do not pin the wording of the reason, since that would tie the test to a system's error text.

The same test also reads back a small file inside the folder and the file arquivo, and both must still hold the bytes written before the attempt. A message alone is not enough: an implementation that removed the obstacle and then failed would still produce one. This test needs none of poppler's tools, so it runs even where the others skip.

Saving over an older file is the successful counterpart. I write 100000 copies of a 17-byte line, 1.7 million bytes, and then save the report to the same path. The result must begin with %PDF- and, once trailing white space is trimmed, end with %%EOF. If the writer overwrote in place without truncating, the tail of the old text would probably remain and the second check would fail.

For the report without a timeline I clear only Paint and leave Height in place. That matches the definition in ReportPicture, where Empty looks at the painter and nothing else, and it is stricter than resetting the whole picture. The text must then lack kPictureWords while still holding the calculation date, the first paragraph and exactly one closing line.

The default height needs a unit of measure. The sample's own timeline asks for four lines, so AskedHeight divided by 4 gives the line height of the report's font at the PDF's resolution. A second report with Height cleared should give its painter about kDefaultLines of those, which is 8. The header does not say whether a line includes the font's leading, so I accept anything above 7 and below 12 line heights instead of demanding exact equality. The width must equal that of the first report.

The printer test currently sets the range to 2, 2 and checks for one page, the presence of "Página 2 de N" and the absence of the header's date. If Print were to ignore the upper bound, that check would notice whenever the report has more than two pages, but a range starting at 1 or ending at the last page has no check at all. An off-by-one at either end, or a header lost from page 1, could pass.

I turn that part into a loop over four ranges: page 1, page 2, pages 1 to 2, and the last page. For every page of the whole report, its number must be present exactly when the page lies in the range. With a report of 5 pages and the range 1 to 2, the present lines have nothing to say; the new ones expect a page count of 2, "Página 1 de 5" and "Página 2 de 5" in the text, the other three numbers absent, and the date present because the range starts at 1. The existing range of 2 to 2 keeps all its checks. The print without a range also gains a check that it carries every page number.

For margins I want to measure what lands on the paper, not what the picture's rectangle says, because the painter's coordinates depend on how Render sets its origin. pdftotext with -bbox gives every word's box in points, so a small reader takes the smallest xMin and the largest xMax. Its pattern accepts a minus sign, because a word hanging off the left edge is precisely a failure it must not overlook.

With margins of 0 mm on A4, the text must stay inside 20 mm. That is about 56.7 points, so with one point of tolerance no word may start before roughly 55.7 or end after roughly 539.3. With 40 mm given, the limit is about 113.4 points, which catches an implementation that replaces the caller's margin with 20 mm instead of widening only the narrow one. I leave the vertical margins alone, since the page number may legitimately sit in the bottom one.

In the page loop of the reading test, the closing line is now expected on the last page and on no other. The loop already ties the calculation date to page 1 in the same way, so the two checks sit side by side. JoinAnalysis puts the line at the end of the answer, and the report adds it to a text that lacks it, so the expectation holds for both data rows.

Everything stays inside this test class: a few Qt headers, two constants, small file helpers and the new slots, which moc picks up by declaration. MakeAnalysisReportTest keeps its signature, so the main program that runs each class needs nothing. I also extend the opening comment so that it names the added subjects and matches what the class really checks.

@@ -2,7 +2,9 @@
 // skipped with a message where they are missing): A4 pages, the header on the first page
 // only, the answer over several pages ending in the closing line once, "Página N de M" on
 // every page, every font embedded, the timeline drawn by the PDF engine itself (no image in
-// the file); the printer's page range; a PDF that cannot be saved says why.
+// the file); a report without a timeline, and a timeline that asks for no height; the
+// printer's page range and margins; a PDF saved over an older file; a PDF that cannot be
+// saved says why and leaves what stood in its way as it was.
 
 #include "widgets/AnalysisReport.h"
 
@@ -10,6 +12,11 @@
 #include "law/LegalText.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
@@ -28,6 +35,8 @@
                    "subjetivos.");
 const QString kPictureWords = QStringLiteral("Linha do tempo de teste");
 constexpr int kParagraphs = 90;
+constexpr double kA4WidthPoints = 595;
+constexpr double kPointsPerMillimetre = 72 / 25.4;
 
 // A long answer, as the analyses join theirs: paragraphs, the convention, the closing line.
 std::string LongAnswer() {
@@ -96,6 +105,41 @@
     return text.simplified();
 }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Pages of a report, both ends included.
+struct PageRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Where the words of a PDF begin and end across the page, in points.
+struct TextEdges {
+    double Left = kA4WidthPoints;
+    double Right = 0;
+};
+
+// The edges of all the words in what "pdftotext -bbox" wrote.
+TextEdges EdgesOf(const QString& boxes) {
+    const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"([-\\d.]+)\" yMin=\"[-\\d.]+\" xMax=\"([-\\d.]+)\""));
+    TextEdges edges;
+    for (QRegularExpressionMatchIterator it = word.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        edges.Left = qMin(edges.Left, match.captured(1).toDouble());
+        edges.Right = qMax(edges.Right, match.captured(2).toDouble());
+    }
+    return edges;
+}
+
 } // namespace
 
 class AnalysisReportTest : public QObject {
@@ -104,7 +148,14 @@
     void ThePdfReadsAsTheReport_data();
     void ThePdfReadsAsTheReport();
     void TheFontsAreEmbeddedAndTheTimelineStaysVector();
+    void AReportWithoutATimelineKeepsItsText();
+    void ATimelineThatAsksForNoHeightGetsTheDefault();
     void ThePrinterGetsThePagesItAsksFor();
+    void ThePrintedTextKeepsItsMargins_data();
+    void ThePrintedTextKeepsItsMargins();
+    void ASavedPdfReplacesAnOlderFile();
+    void APdfThatCannotBeSavedSaysWhy_data();
+    void APdfThatCannotBeSavedSaysWhy();
 
 private:
     QTemporaryDir m_dir;
@@ -157,6 +208,7 @@
         QVERIFY2(OneLine(pageText).contains(AnalysisReport::PageNumber(page, pages)),
                  qPrintable(QStringLiteral("page %1").arg(page)));
         QCOMPARE(OneLine(pageText).contains(QStringLiteral("Data do cálculo")), page == 1);
+        QCOMPARE(OneLine(pageText).contains(kClosingLineUtf8), page == pages);
     }
     QCOMPARE(AnalysisReport::PageNumber(2, pages), QStringLiteral("Página 2 de %1").arg(pages));
 }
@@ -182,6 +234,37 @@
     }
     POPPLER(images, "pdfimages", {QStringLiteral("-list"), path});
     QCOMPARE(images.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2); // the header only
+}
+
+void AnalysisReportTest::AReportWithoutATimelineKeepsItsText() {
+    PictureCall call;
+    ReportContents contents = Sample(LongAnswer(), call);
+    contents.Timeline.Paint = nullptr; // a height alone makes no picture
+    const QString path = m_dir.filePath(QStringLiteral("sem-linha.pdf"));
+    const FileOutcome outcome = AnalysisReport(contents).WritePdf(path);
+    QVERIFY2(outcome.Ok(), qPrintable(outcome.Message));
+
+    POPPLER(text, "pdftotext", {path, QStringLiteral("-")});
+    const QString all = OneLine(text);
+    QVERIFY(!all.contains(kPictureWords));
+    QVERIFY(all.contains(QStringLiteral("Data do cálculo: 08/12/2026")));
+    QVERIFY(all.contains(QStringLiteral("Parágrafo 1:")));
+    QCOMPARE(all.count(kClosingLineUtf8), 1);
+}
+
+void AnalysisReportTest::ATimelineThatAsksForNoHeightGetsTheDefault() {
+    PictureCall asked;
+    QVERIFY(!AnalysisReport(Sample(LongAnswer(), asked)).Pdf().isEmpty());
+    const qreal line = asked.AskedHeight / 4; // the sample's timeline asks for four lines
+
+    PictureCall call;
+    ReportContents contents = Sample(LongAnswer(), call);
+    contents.Timeline.Height = nullptr;
+    QVERIFY(!AnalysisReport(contents).Pdf().isEmpty());
+    QCOMPARE(call.Area.width(), asked.Area.width());
+    // With or without the font's leading, hence the room on both sides.
+    QVERIFY(call.Area.height() > (ReportPicture::kDefaultLines - 1) * line);
+    QVERIFY(call.Area.height() < (ReportPicture::kDefaultLines + 4) * line);
 }
 
 void AnalysisReportTest::ThePrinterGetsThePagesItAsksFor() {
@@ -195,15 +278,88 @@
     POPPLER(wholeInfo, "pdfinfo", {printer.outputFileName()});
     const int pages = PageCount(wholeInfo);
     QVERIFY(pages >= 2);
-
-    printer.setFromTo(2, 2);
-    const FileOutcome outcome = report.Print(printer);
+    POPPLER(wholeText, "pdftotext", {printer.outputFileName(), QStringLiteral("-")});
+    for (int page = 1; page <= pages; ++page) {
+        QVERIFY(OneLine(wholeText).contains(AnalysisReport::PageNumber(page, pages)));
+    }
+
+    for (const PageRange& range :
+         {PageRange{1, 1}, PageRange{2, 2}, PageRange{1, 2}, PageRange{pages, pages}}) {
+        printer.setFromTo(range.First, range.Last);
+        const FileOutcome outcome = report.Print(printer);
+        QVERIFY2(outcome.Ok(), qPrintable(outcome.Message));
+        POPPLER(info, "pdfinfo", {printer.outputFileName()});
+        QCOMPARE(PageCount(info), range.Last - range.First + 1);
+        POPPLER(text, "pdftotext", {printer.outputFileName(), QStringLiteral("-")});
+        for (int page = 1; page <= pages; ++page) {
+            QCOMPARE(OneLine(text).contains(AnalysisReport::PageNumber(page, pages)),
+                     page >= range.First && page <= range.Last);
+        }
+        QCOMPARE(OneLine(text).contains(QStringLiteral("Data do cálculo")), range.First == 1);
+    }
+}
+
+void AnalysisReportTest::ThePrintedTextKeepsItsMargins_data() {
+    QTest::addColumn<double>("given"); // millimetres, both
+    QTest::addColumn<double>("least");
+    QTest::newRow("no margins are widened to the PDF's") << 0.0 << 20.0;
+    QTest::newRow("wider margins stay") << 40.0 << 40.0;
+}
+
+void AnalysisReportTest::ThePrintedTextKeepsItsMargins() {
+    QFETCH(double, given);
+    QFETCH(double, least);
+    PictureCall call;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(m_dir.filePath(QStringLiteral("margens.pdf")));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    QVERIFY(printer.setPageMargins(QMarginsF(given, given, given, given), QPageLayout::Millimeter));
+    QVERIFY(AnalysisReport(Sample(LongAnswer(), call)).Print(printer).Ok());
+
+    POPPLER(boxes, "pdftotext",
+            {QStringLiteral("-bbox"), printer.outputFileName(), QStringLiteral("-")});
+    const TextEdges edges = EdgesOf(boxes);
+    const double margin = least * kPointsPerMillimetre;
+    QVERIFY(edges.Left < edges.Right);
+    QVERIFY2(edges.Left >= margin - 1, qPrintable(QString::number(edges.Left)));
+    QVERIFY2(edges.Right <= kA4WidthPoints - margin + 1, qPrintable(QString::number(edges.Right)));
+}
+
+void AnalysisReportTest::ASavedPdfReplacesAnOlderFile() {
+    const QString path = m_dir.filePath(QStringLiteral("antigo.pdf"));
+    QVERIFY(WriteBytes(path, QByteArray("relatorio antigo\n").repeated(100000)));
+    PictureCall call;
+    const FileOutcome outcome = AnalysisReport(Sample(LongAnswer(), call)).WritePdf(path);
     QVERIFY2(outcome.Ok(), qPrintable(outcome.Message));
-    POPPLER(info, "pdfinfo", {printer.outputFileName()});
-    QCOMPARE(PageCount(info), 1);
-    POPPLER(text, "pdftotext", {printer.outputFileName(), QStringLiteral("-")});
-    QVERIFY(OneLine(text).contains(AnalysisReport::PageNumber(2, pages)));
-    QVERIFY(!OneLine(text).contains(QStringLiteral("Data do cálculo")));
+    const QByteArray saved = ReadBytes(path);
+    QVERIFY(saved.startsWith("%PDF-"));
+    QVERIFY(saved.trimmed().endsWith("%%EOF")); // nothing of the longer old file after it
+}
+
+void AnalysisReportTest::APdfThatCannotBeSavedSaysWhy_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a folder has its name") << QStringLiteral("ocupado.pdf");
+    QTest::newRow("its folder is a file") << QStringLiteral("arquivo/recusado.pdf");
+}
+
+void AnalysisReportTest::APdfThatCannotBeSavedSaysWhy() {
+    QFETCH(QString, name);
+    const QByteArray kept("conteudo anterior");
+    const QDir dir(m_dir.path());
+    const QString inFolder = dir.filePath(QStringLiteral("ocupado.pdf/dentro.txt"));
+    const QString plainFile = dir.filePath(QStringLiteral("arquivo"));
+    QVERIFY(dir.mkpath(QStringLiteral("ocupado.pdf")));
+    QVERIFY(WriteBytes(inFolder, kept));
+    QVERIFY(WriteBytes(plainFile, kept));
+
+    PictureCall call;
+    const FileOutcome outcome =
+        AnalysisReport(Sample(LongAnswer(), call)).WritePdf(dir.filePath(name));
+    QVERIFY(!outcome.Ok());
+    QVERIFY2(outcome.Message.contains(QFileInfo(name).fileName()), qPrintable(outcome.Message));
+    QCOMPARE(ReadBytes(inFolder), kept);
+    QCOMPARE(ReadBytes(plainFile), kept);
 }
 
 std::unique_ptr<QObject> MakeAnalysisReportTest() {
